When xmplay's standard output goes to a file or a pipe but the keys still come from a terminal, pausing, resuming or changing the volume prints nothing. The status is printed only when the order entry being heard changes, so a pause leaves no trace while it lasts, and the last line goes on showing the old volume. An arrow key that stays on the same order entry is silent too.

In that mode, each such key press should be answered with a current status line straight away. The redrawn line on a terminal, quiet mode and the one-line-per-order output without key presses should stay as they are.

The key loop shows the status in two ways. When `status.inPlace()` is true, it calls `status.Show(playback.Status())` on every turn, so whatever a key has just done appears on the next turn. When `inPlace()` is false, it prints a line only if `playback.HeardOrder()` differs from `lastOrder`. That keeps a file or pipe from filling with a line per turn, but it also makes the order entry the only thing that can cause a line.

`Status()` carries more than the order: it also has the elapsed time, the volume, the pause and the under-runs. The keys change exactly those parts, apart from the under-runs. `TogglePause` and `ChangeVolume` leave the order entry alone, so in the plain-line mode their effect has no way to reach the output when it happens. The two conditions do meet in practice, because `KeyboardTerminal` looks at standard input and `StatusLine` looks at standard output. Piping the output through another program leaves the keys working.

Take a song started at volume 100, with its output piped, while order entry 3 is heard and `lastOrder` is 3. I press `+` three times. Each press calls `ChangeVolume(kVolumeStep)` with a step of 10, so the volume goes to 110, 120 and 130. `HeardOrder()` is still 3 on each following turn, so nothing is printed. The first line that mentions 130% is the one for the next order entry. With the new behaviour there are three lines, showing 110%, 120% and 130%, each printed as its key is handled.

The pause is worse. If I press space in entry 3, the device is paused, so the order entry does not move on by itself and the comparison stays false for as long as the pause lasts. After I resume, the next line belongs to a later order entry and no longer mentions a pause. The output therefore has no record of it. After the change, one line shows the pause and a second one shows that the song is playing again.

The arrows are a mixed case. A jump that reaches another order entry already produces a line, because the order changes. A jump that stays on the same entry, such as going left at the first one, probably moves the elapsed time back, since the engine clamps the target to the list. It prints nothing today, because the comparison sees the same number. Answering the key itself covers this without a special rule.

I considered removing the order test and printing whenever the text from `Status()` changes. That does not work, because the text contains the elapsed time and the row, so a plain file would get several lines per second. Comparing only the volume and the pause is no better: `Playback` offers no accessor for either, and the key loop would have to mirror both, including the clamp to 0 to 200. The loop already knows when a key has acted, and that is the event worth reporting.

So I separate two questions. `ApplyKey` carries out a key and returns whether it was one that acts on the playback; it returns false for `kNone` and `kQuit`. `StatusReport` owns the `StatusLine`, the quiet flag and the last order, and decides when something is shown. `Refresh` is the per-turn rule as it stands now, and `Answer` is the additional line after a key. Without this split, the quiet test, the in-place test and the update of `lastOrder` would have to be repeated beside the key handling.

I call `Answer` immediately after the key rather than setting a flag for the next turn. The loop condition checks `StopSignal()` and `Finished()` before the next turn starts, so a flag would be lost if the song ended or a signal arrived just after the press. `TogglePause` and `ChangeVolume` run on the same thread as `Status()`, so the text should already reflect the key. The in-place line needs no answer, because the next `Refresh` redraws it; `Answer` returns without doing anything there, and also when `quiet_` is set.

A jump to another entry must not give two lines. `Print` stores the order in `lastOrder_` before it shows the status, so once `Answer` has reported the new entry, the following `Refresh` finds the same number and stays silent. This relies on the heard place changing during the jump itself, and the ring's `Clear` does set it to the given position. I also pass the order into `Print`, so the value compared is the value remembered. The present code calls `HeardOrder()` a second time for the assignment, and the device thread can move it on between the two calls.

Pressing `+` when the volume is already 200 still prints a line, which again says 200%. I think that is right: the line tells the user that the key was received and that the limit is reached. A held key gives a line per repeat, which is bounded by the terminal's key repeat and not by the loop. `q` gets no line, since the loop breaks before `ApplyKey` is reached.

The starting value `~0u` for the last order stays, with its explanation, because the first order must still always be shown. The variable in `main` is still called `status` and still has `Finish`, so the tidying up after the loop needs no change. The opening comment of the program mentions a status line on a terminal only, so I extend it to cover the plain lines.

A test needs a pseudo-terminal as standard input, a pipe as standard output and SDL's dummy driver. It should send space twice and expect one line with the pause and one without, then send `+` and expect a line with the volume raised by 10. A jump to another entry should give a single line for the key. Two guards matter as well: with no keys the output should still follow the order entries, and in quiet mode the same keys should print nothing.

@@ -1,5 +1,6 @@
 // xmplay: plays an XM song on the sound device through the player's engine,
-// with a status line and keys on a terminal.
+// with keys on a terminal and a status line, which is redrawn on a terminal and
+// printed as plain lines (per order entry and per key) anywhere else.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,31 @@
 // In percentage points. Playback clamps the result to 0 to 200, so from 195 a step up gives 200
 // and the next step down 190.
 constexpr int kVolumeStep = 10;
+
+// Does what the key asks of the playback. False for a key that asks nothing of it.
+bool ApplyKey(Playback& playback, Key key) {
+  switch (key) {
+    case Key::kPause:
+      playback.TogglePause();
+      return true;
+    case Key::kPrevious:
+      playback.Jump(-1);
+      return true;
+    case Key::kNext:
+      playback.Jump(+1);
+      return true;
+    case Key::kLouder:
+      playback.ChangeVolume(kVolumeStep);
+      return true;
+    case Key::kSofter:
+      playback.ChangeVolume(-kVolumeStep);
+      return true;
+    case Key::kNone:
+    case Key::kQuit:
+      break;
+  }
+  return false;
+}
 
 // Kept at file scope because ParseVolume can hand back only an error text. It stays at 100 when
 // the option is absent.
@@ -50,6 +76,44 @@
   return {};
 }
 
+// Decides when the status is shown. A line that can be redrawn in place is redrawn on every turn
+// of the key loop. One that cannot is printed only when the order changes and after a key.
+class StatusReport {
+ public:
+  StatusReport(Playback& playback, bool quiet) : playback_(playback), quiet_(quiet) {}
+
+  // Called on every turn of the key loop.
+  void Refresh() {
+    if (quiet_) return;
+    if (line_.inPlace()) {
+      line_.Show(playback_.Status());
+      return;
+    }
+    const uint32_t order = playback_.HeardOrder();
+    if (order != lastOrder_) Print(order);
+  }
+
+  // Called after a key has acted. In place, the next Refresh shows what it did.
+  void Answer() {
+    if (!quiet_ && !line_.inPlace()) Print(playback_.HeardOrder());
+  }
+
+  void Finish() { line_.Finish(); }
+
+ private:
+  // Remembers the order, so that a jump already answered is not printed again by Refresh.
+  void Print(uint32_t order) {
+    lastOrder_ = order;
+    line_.Show(playback_.Status());
+  }
+
+  Playback& playback_;
+  const bool quiet_;
+  StatusLine line_;
+  // HeardOrder returns a 16-bit value, so this never matches and the first order is always shown.
+  uint32_t lastOrder_ = ~0u;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,27 +141,13 @@
   Playback playback(song, endsItself ? -1 : st::PlannedFrames(song, request, -1), g_startVolume);
   if (!playback.Open(kProgram)) return 1;
   KeyboardTerminal keys;
-  StatusLine status;
-  // HeardOrder returns a 16-bit value, so this never matches and the first order is always shown.
-  uint32_t lastOrder = ~0u;
+  StatusReport status(playback, request.quiet);
   while (!st::StopSignal() && !playback.Finished()) {
-    if (!request.quiet) {
-      // A line that cannot be redrawn in place is printed only when the order changes, not on
-      // every turn.
-      if (status.inPlace()) {
-        status.Show(playback.Status());
-      } else if (playback.HeardOrder() != lastOrder) {
-        lastOrder = playback.HeardOrder();
-        status.Show(playback.Status());
-      }
-    }
+    status.Refresh();
     const Key key = keys.Next(kWaitMs);
     if (key == Key::kQuit) break;
-    if (key == Key::kPause) playback.TogglePause();
-    if (key == Key::kPrevious) playback.Jump(-1);
-    if (key == Key::kNext) playback.Jump(+1);
-    if (key == Key::kLouder) playback.ChangeVolume(kVolumeStep);
-    if (key == Key::kSofter) playback.ChangeVolume(-kVolumeStep);
+    // Answered here because there is no next turn when the song ends or a signal comes first.
+    if (ApplyKey(playback, key)) status.Answer();
   }
   // The status line and the terminal are put in order before the messages below and before
   // EndBySignal, after which destructors may not run.
